TRetainedPlot::Draw should leave the same pixels as drawing the background and then the curve. It fails when the new curve covers fewer columns than the last one in the same colour, within the plot's tracked area. A curve that ends earlier or starts later, one drawn with a narrower pen, or one with fewer than two points leaves old columns standing. Those columns should go back to the background. A curve that gains or loses points, or moves in places far apart, should also have its rows worked out only around those places, so that each tick stays cheap.

NewRows has two ways of producing the rows of the new curve. If the curve is comparable with the one drawn last, it starts from drawn_ and works out only part of the rows. Otherwise it calls TCurveRows::Of on all the points and sets `changed` to the columns of next_ alone. That second way is where old pixels get lost.

Draw takes `columns` from `changed` and widens it to both curves only when the colour differs or the new curve is not known to lie within the tracked area. In the common case of the same colour inside the tracked area, the loop visits just the columns of the new curve. A column that only the old curve covered is never compared, so nothing puts the background back there.

Take a pen square of size 1 and offset 0, and a curve at y 10 with a point every 10 pixels from x 0 to x 100. The next draw has only the points up to x 60. The sizes are 11 and 7, so the curves are not comparable, and `changed` becomes {0, 61}. Columns 61 to 100 keep the old line although the new curve does not reach them.

A narrower pen does the same on a smaller scale, because the wider square covers columns beyond the first and last point that the narrower one does not. A curve of fewer than two points is the extreme case: TCurveRows::Of returns no rows, `changed` is empty, and the whole old curve stays.

The smallest fix is to make `changed` the union of both curves' columns in the non-comparable case. I do that, but on its own it leaves a second weakness. The comparable test demands the same number of points and the same x at both ends, so a curve that grows by one point per tick is worked out in full every time, although nearly all its rows are the ones already in drawn_.

There is a related waste when the curves are comparable. The present code finds the first and the last moved point and treats everything between them as moved. If a curve has a point at each x from 0 to 200 and only points 10 and 190 move, `low` is 9, `high` is 191, and `changed` is {9, 192}. TCurveRows::Of then runs over the whole middle, where nothing happened.

So I loosen the test to the same pen and at least two points in both curves, and I describe the difference as stretches of replaced points. ForEachReplaced strips the common start and the common end. If the curves have different numbers of points, what remains is one stretch, which may be empty on one side when points were only added or only taken away. If the numbers are equal, the points are compared index by index, and the remainder can fall into several stretches.

Each stretch costs a call of TCurveRows::Of, which builds vectors, so splitting at every kept point would be worse than not splitting at all. A curve rounded to device pixels probably has many single points that stay put between moving ones. I therefore split only where the kept points between two stretches span at least 32 columns, and name that limit WorthSplitting. It affects only the amount of work: both neighbours compute their rows from the new points, so even overlapping stretches write the same values.

The affected x of a stretch has to come from both curves. ReachedX takes the stretch together with the kept point on either side, because the segments to and from those points change too, and reads the x of the first and last. Reading only these two is enough because x never decreases along a kept curve. In the first example the old stretch is {7, 11} and the new one {7, 7}, which give {60, 101} and {60, 61}, together {60, 101}. That is what `changed` becomes, so Draw now visits columns 61 to 100, finds no new rows there, and should restore the background through its usual column update.

Outside those columns the old and the new curve have the same segments within reach of the pen, so their rows are equal. That lets KeepRows begin next_ with whatever rows drawn_ has in the new curve's range, with no rows where the old curve had no column. Any such column lies inside a stretch and is overwritten. KeepRows uses assign and copy_n on the vector that next_ already holds, so the storage is reused as it is now.

The search outwards for enough points keeps its present rule: `from` goes back while the point's x is greater than the first affected x less the pen's size, and `to` goes on by the mirrored condition. When points only disappear at the end, the new stretch is empty and both indices start at the last point, but its x is the first affected x, so `from` steps back at least once. The same holds for `to` at the front, so TCurveRows::Of always gets two points or more. Rows are written only where the affected columns overlap those of next_, since a stretch can now reach past the new curve.

With points 10 and 190 moving, the kept points between them run from x 11 to x 189, a distance of 178, so there are two stretches, covering columns 9 to 11 and 189 to 191. `changed` is still a single span, {9, 192}, because the signature of NewRows belongs to the class declaration. Draw still compares the columns in between, but that is one comparison of two spans each, which is cheap beside working them out.

I considered dropping hasDrawn_ whenever the range of the curve changes, which would make Draw repair the whole background area. That would fix the pixels but give up the benefit of keeping the plot just when a curve grows. The panel plotter draws its frame and axes as the background with one curve over them, so keeping that work small is the purpose of the class.

A test should draw a sequence on one kept canvas and compare each picture with a fresh background and LineTo drawing. The sequence should shorten the curve at either end, lengthen it again, insert and take away inner points, move two distant points, narrow the pen, and go to an empty curve and back. The shortening, pen and empty steps fail on the present code, while the others guard the new comparison.

@@ -16,6 +16,24 @@
 bool XNeverDecreases(std::span<const TPoint> points)
 {
     return std::adjacent_find(points.begin(), points.end(), [](TPoint a, TPoint b) { return b.X < a.X; }) == points.end();
+}
+
+// The columns a curve's pen covers.
+TSpan ColumnsOf(const TCurveRows& curve)
+{
+    return {curve.first, curve.End()};
+}
+
+// Makes `kept` the rows of `drawn` in `columns`, with none in a column `drawn` does not have.
+// Assigned, not built: the vector `kept` holds already takes the rows in place.
+void KeepRows(const TCurveRows& drawn, TSpan columns, TCurveRows& kept)
+{
+    kept.first = columns.First;
+    kept.rows.assign(std::size_t(columns.Length()), TSpan());
+    const TSpan shared = Overlap(columns, ColumnsOf(drawn));
+    if (!shared.Empty())
+        std::copy_n(drawn.rows.data() + (shared.First - drawn.first), shared.Length(),
+                    kept.rows.data() + (shared.First - kept.first));
 }
 
 // Rows a and b and those between them.
@@ -55,6 +73,68 @@
     if (b.Empty())
         return {a, {}};
     return {{a.First, std::min(a.End, b.First)}, {std::max(a.First, b.End), a.End}};
+}
+
+// A stretch of the points of the curve drawn last and the stretch of the new curve's points that
+// takes its place, both by index. The points next to them on either side, where there are any,
+// are the same in both curves. One of the two is empty where points were only added or only
+// taken away.
+struct TReplacedPoints {
+    TSpan before;
+    TSpan now;
+};
+
+// Two stretches of replaced points are worked out as one unless the points kept between them
+// span this many columns: each stretch costs vectors of its own.
+constexpr int WorthSplitting = 32;
+
+// Calls `visit` with the stretches in which `points` differ from `drawn`, left to right; not at
+// all where the two are the same.
+template <class Visit>
+void ForEachReplaced(std::span<const TDevicePoint> drawn, std::span<const TDevicePoint> points, Visit&& visit)
+{
+    const TDevicePoint* const before = drawn.data();
+    const TDevicePoint* const now = points.data();
+    const int first = static_cast<int>(
+        std::mismatch(drawn.begin(), drawn.end(), points.begin(), points.end()).second - points.begin());
+    int endBefore = static_cast<int>(drawn.size());
+    int endNow = static_cast<int>(points.size());
+    while (endBefore > first && endNow > first && before[endBefore - 1] == now[endNow - 1]) {
+        --endBefore;
+        --endNow;
+    }
+    if (endBefore == first && endNow == first)
+        return;
+    if (endBefore != endNow) {
+        visit(TReplacedPoints{{first, endBefore}, {first, endNow}});
+        return;
+    }
+    // As many points as before: each is compared with the one whose place it takes.
+    TSpan stretch{first, first + 1};
+    for (int i = first + 1; i < endNow; ++i) {
+        if (before[i] == now[i])
+            continue;
+        // The points kept since the stretch are those from stretch.End up to i.
+        if (i > stretch.End && now[i - 1].X - now[stretch.End].X >= WorthSplitting) {
+            visit(TReplacedPoints{stretch, stretch});
+            stretch.First = i;
+        }
+        stretch.End = i + 1;
+    }
+    visit(TReplacedPoints{stretch, stretch});
+}
+
+// The stretch with the point before it and the point after it, of `count` points in all.
+TSpan WithNeighbours(TSpan stretch, int count)
+{
+    return {std::max(stretch.First - 1, 0), std::min(stretch.End + 1, count)};
+}
+
+// The x where the segments to and from the points of the stretch run.
+TSpan ReachedX(std::span<const TDevicePoint> points, TSpan stretch)
+{
+    const TSpan joined = WithNeighbours(stretch, static_cast<int>(points.size()));
+    return {points[std::size_t(joined.First)].X, points[std::size_t(joined.End - 1)].X + 1};
 }
 
 // Writes rows of one column of a recorded picture, only the pixels whose value changes, and
@@ -218,7 +298,7 @@
     const TCurveRows& now = next_;
     const bool sameColor = hasDrawn_ && color == drawnColor_;
     const bool nowWithinTrackedArea = drawnWithinTrackedArea_ && sameColor ? WithinTrackedArea(now, changed)
-                                                                           : WithinTrackedArea(now, {now.first, now.End()});
+                                                                           : WithinTrackedArea(now, ColumnsOf(now));
 
     {
         TChangeRecord record(picture, TChangeRecord::Final);
@@ -229,11 +309,11 @@
             repair(backgroundRows_.Area());
 
         // A column whose rows stayed, in the same colour, within the tracked area, stands as
-        // drawn: only the columns near moved points need a look.
+        // drawn: only the columns near replaced points, of either curve, and those between them
+        // need a look.
         TSpan columns = changed;
         if (!sameColor || !nowWithinTrackedArea)
-            columns = hasDrawn_ ? TSpan{std::min(drawn_.first, now.first), std::max(drawn_.End(), now.End())}
-                                : TSpan{now.first, now.End()};
+            columns = hasDrawn_ ? Union(ColumnsOf(drawn_), ColumnsOf(now)) : ColumnsOf(now);
         for (int x = columns.First; x < columns.End; ++x) {
             const TSpan before = hasDrawn_ ? drawn_.At(x) : TSpan();
             const TSpan after = now.At(x);
@@ -254,39 +334,41 @@
 
 void TRetainedPlot::NewRows(std::span<const TDevicePoint> points, raster::TPenSquare pen, TSpan& changed)
 {
-    const auto count = static_cast<std::ptrdiff_t>(points.size());
-    const bool comparable = hasDrawn_ && pen == drawnPen_ && points.size() == drawnPoints_.size() && count >= 2
-        && points.front().X == drawnPoints_.front().X && points.back().X == drawnPoints_.back().X;
+    const bool comparable = hasDrawn_ && pen == drawnPen_ && points.size() >= 2 && drawnPoints_.size() >= 2;
     if (!comparable) {
         next_ = TCurveRows::Of(points, pen);
-        changed = {next_.first, next_.End()};
-        return;
-    }
-    // Assigned, not built: the vector kept from the draw before last takes the rows in place.
-    next_ = drawn_;
-    const auto firstMoved = std::mismatch(points.begin(), points.end(), drawnPoints_.begin()).first;
-    if (firstMoved == points.end())
-        return;
-    const std::ptrdiff_t moved = firstMoved - points.begin();
-    std::ptrdiff_t lastMoved = count - 1;
-    while (points[std::size_t(lastMoved)] == drawnPoints_[std::size_t(lastMoved)])
-        --lastMoved;
-    // Only the rows at x from `low` to `high` can change, where the segments to and from the
-    // moved points run, and with them the columns whose pen reaches those x.
-    auto x = [&points](std::ptrdiff_t i) { return points[std::size_t(i)].X; };
-    const int low = x(std::max<std::ptrdiff_t>(moved - 1, 0));
-    const int high = x(std::min(lastMoved + 1, count - 1));
-    changed = {low - pen.offset, high - pen.offset + pen.size};
-    // Those columns are worked out from every segment that reaches a pen's width of them.
-    std::ptrdiff_t from = std::max<std::ptrdiff_t>(moved - 1, 0);
-    while (from > 0 && x(from) > low - pen.size)
-        --from;
-    std::ptrdiff_t to = std::min(lastMoved + 1, count - 1);
-    while (to < count - 1 && x(to) < high + pen.size)
-        ++to;
-    const TCurveRows part = TCurveRows::Of(points.subspan(std::size_t(from), std::size_t(to - from + 1)), pen);
-    for (int column = changed.First; column < changed.End; ++column)
-        next_.rows[std::size_t(column - next_.first)] = part.At(column);
+        // With the columns only the curve drawn last covers: they go back to the background.
+        changed = hasDrawn_ ? Union(ColumnsOf(drawn_), ColumnsOf(next_)) : ColumnsOf(next_);
+        return;
+    }
+    // The columns the pen covers from points at those x.
+    auto columnsFrom = [pen](TSpan x) { return TSpan{x.First - pen.offset, x.End - pen.offset + pen.size - 1}; };
+    // Each column starts with the rows it had; one the curve drawn last did not have lies near
+    // replaced points and gets its rows below.
+    KeepRows(drawn_, columnsFrom({points.front().X, points.back().X + 1}), next_);
+    changed = {};
+    const int count = static_cast<int>(points.size());
+    auto x = [&points](int i) { return points[std::size_t(i)].X; };
+    ForEachReplaced(drawnPoints_, points, [&](const TReplacedPoints& replaced) {
+        // Only the rows at these x can change, where the segments to and from the replaced points
+        // run in either curve, and with them the columns whose pen reaches those x.
+        const TSpan reached = Including(ReachedX(drawnPoints_, replaced.before), ReachedX(points, replaced.now));
+        const TSpan columns = columnsFrom(reached);
+        changed = Union(changed, columns);
+        // Those columns are worked out from every segment that reaches a pen's width of them.
+        const TSpan joined = WithNeighbours(replaced.now, count);
+        int from = joined.First;
+        while (from > 0 && x(from) > reached.First - pen.size)
+            --from;
+        int to = joined.End - 1;
+        while (to < count - 1 && x(to) < reached.End - 1 + pen.size)
+            ++to;
+        const TCurveRows part = TCurveRows::Of(points.subspan(std::size_t(from), std::size_t(to - from + 1)), pen);
+        // The curve drawn last may have reached further than the new one does.
+        const TSpan own = Overlap(columns, ColumnsOf(next_));
+        for (int column = own.First; column < own.End; ++column)
+            next_.rows[std::size_t(column - next_.first)] = part.At(column);
+    });
 }
 
 bool TRetainedPlot::WithinTrackedArea(const TCurveRows& curve, TSpan columns) const
